Two address selection tests exercise calls that must have no effect, but would pass even if they had one. Toggling a mark outside the rows, the header row included, must be shown to change no mark and no mark-column header text. A control file with an empty path must be shown to create no file in the test folder or working directory.

The mark test calls MarkeUmschalten with row 99 and a comment saying that nothing happens, but no expectation follows. The next statement is AlleDemarkieren, and the loop after it expects every row to be unmarked, so any damage done to the marks is wiped before anything looks at them. If the call with row 99 cleared all marks, the test would still pass. The empty-path test has a similar hole: it checks that SteuerdateiErstellen returns true and leaves fehler empty, but a stray file would satisfy both checks.

For the marks I take the joined text of column 1 and the header text of that column before the calls, and compare both after each call. With all rows marked, the joined text consists of one "-1" per row. A call that cleared the marks would turn each into "0" and fail at once, whereas today it goes unnoticed. Comparing with a snapshot also catches an added row, because spalte joins one entry per row. Row 99 alone is a weak probe, since setCellText ignores cells outside the sheet anyway. I therefore add row 0, which is the header row in the grid's addressing, and MaxRows() + 1, the first row past the end. The header of ADRAuswahl promises no effect outside the rows, so these cases rest on the documented behaviour.

For the empty path, counting the entries of dir is not enough by itself. A name built from an empty path is relative, so such a file would land in the working directory. I make dir the working directory for that one call and restore the old directory before the expectations run. Listing the test process's usual working directory instead could be disturbed by other tests running in parallel. If the call left one temporary file behind, the present checks would pass, while the new count would be one higher than before and fail.

The existing checks stay, including the one for the path below the folder "fehlt". The count covers entries directly in dir and would not notice an existing file being overwritten, which is acceptable for a call that has no file name to work with. No product code has to change, because the documented contract already demands these results.

@@ -224,7 +224,14 @@
     EXPECT_TRUE(address::ZeileGewaehlt(SS, 1));
     address::MarkeUmschalten(SS, 2);
     EXPECT_TRUE(address::ZeileGewaehlt(SS, 2));
-    address::MarkeUmschalten(SS, 99);  // outside the rows: nothing
+    // Outside the rows, the header row included: nothing.
+    const std::string marken = spalte(1, SS), kopfText = SS.cellText(1, 0);
+    for (std::int32_t r : {0, SS.MaxRows() + 1, 99}) {
+        SCOPED_TRACE(r);
+        address::MarkeUmschalten(SS, r);
+        EXPECT_EQ(spalte(1, SS), marken);
+        EXPECT_EQ(SS.cellText(1, 0), kopfText);
+    }
     address::AlleDemarkieren(SS);
     for (std::int32_t r = 1; r <= SS.MaxRows(); ++r) EXPECT_FALSE(address::ZeileGewaehlt(SS, r));
     address::NachSpalteSortieren(SS, 3);
@@ -338,7 +345,18 @@
 {
     fülle({});
     std::string fehler;
-    EXPECT_TRUE(address::SteuerdateiErstellen(*adr, SS, SSSaveSB, "", fehler));
+    // The call runs with the test folder as working directory: a file named
+    // after the empty path would turn up there.
+    const auto anzahl = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto vorher = anzahl();
+    const std::filesystem::path arbeitsordner = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const bool erstellt = address::SteuerdateiErstellen(*adr, SS, SSSaveSB, "", fehler);
+    std::filesystem::current_path(arbeitsordner);
+    EXPECT_TRUE(erstellt);
+    EXPECT_EQ(anzahl(), vorher);
     EXPECT_TRUE(fehler.empty());
     const std::string datei = dir + "fehlt/a.SBSt";
     EXPECT_FALSE(address::SteuerdateiErstellen(*adr, SS, SSSaveSB, datei, fehler));
